The guards' benchmark can print ratios that compare different work. The bare registry reads stop at the first Run value whose name or data does not fit the buffer. The Startup programs lose the megabytes that do not divide by ten, so 5 gives ten empty files under a "5 MB" heading. A program that cannot be written or read goes unnoticed and still yields a ratio.

The bare reads should get past oversized values, and the programs should add up to the megabytes given. If they cannot be written or read whole, the benchmark should say so, print no programs' figures and exit with 1.

The benchmark's value lies in its ratios, and a ratio only means something when both sides did the same work. I see three places where the side called "the reads alone" can silently do less than its label says. None of them crashes or prints a warning, so a wrong ratio looks like any other ratio. That is why I treat them as one problem.

The first is the enumeration in `BareReads`. The name buffer holds 256 bytes and the data buffer 1024, and the loop breaks on any answer of `RegEnumValueA` other than `ERROR_SUCCESS`. That includes `ERROR_MORE_DATA`, which only means that the current value does not fit. If the third value of a key has 3000 bytes of data, the present loop reads two values and leaves the rest of the key unread. The bare time then comes out too short, and the start ratio, which is probably computed from it, comes out too high. Since `main` returns 1 for a ratio above 1.5, one long command line in a Run key could push the benchmark towards a false failure.

The fix is to treat `ERROR_MORE_DATA` as a reason to enlarge the buffers and ask for the same index again, and to end the loop on any other failure as before. For the 3000-byte value, `dataLen` comes back as 3000, so the data buffer goes from 1024 to 3000, the larger of 3000 and the doubled 2048. The third value is then read, and the loop moves on to the fourth. The index may only advance after a success, so the increment moves out of the `for` header.

I double the name buffer on the same path because the return code does not say which of the two buffers was too small. Doubling both guarantees progress even when `dataLen` gives no useful size. I considered asking the key for its longest name and data first, through `GetSubKeyCount` in `RegistryModule`. That would add a call inside the timed section for every key, and the longest name is probably counted in characters while the "A" functions fill bytes, so it could still fall short in a UTF-8 code page. Retrying costs something only when an oversized value exists.

The second place is the size of the programs in `ProgramsPart`. Each of the ten files gets `megabytes / 10` chunks in integer division, while the printed line repeats `megabytes` as given. With 5, every file gets zero chunks, so the benchmark times ten empty files and heads the result "5 MB in 10". With 105, it writes 100 MB and reports 105. I give one extra chunk to each of the first `megabytes % 10` files: 5 becomes five files of 1 MB and five empty ones, and 105 becomes five files of 11 MB and five of 10 MB. A multiple of ten, such as 100, still gives ten equal files.

Rounding up to a multiple of ten, or printing the rounded figure, would also be consistent. However, both would measure something other than what the user typed on the command line. Spreading the remainder keeps the argument and the heading true, and the slight difference in file size does not matter because all the figures are totals over the ten files.

The third place is failure. The handle from `CreateFileA` is used unchecked both when writing and in `ReadsAlone`, and the result of `WriteFile` is ignored. If the folder refuses the files, the reads-alone side times a handful of failed opens, and the ratio is computed from that anyway. A full disk gives shorter files under the full heading. I let one flag, `whole`, follow the writes, and it requires both that `WriteFile` succeeds and that the count in `w` equals the chunk's size.

On the reading side, `ReadsAlone` counts the bytes it gets and hands the total back through a pointer, so its return value stays the time. The caller compares that total with the megabytes shifted left by 20, in 64 bits so that a large argument cannot overflow. One comparison covers a file that does not open, a read that breaks off midway and a file cut short. I make it right after the reads and before the guard starts, so that a failed round leaves no guard running when the loop ends.

When `whole` is false, the function prints one line saying that there are no figures, still deletes whatever files it made, still pumps messages, and returns false. The exit code then becomes 1 even when the start ratio is good, because a run that could not measure its second part should not pass as complete. With zero or negative megabytes the programs' part is still skipped and does not affect the exit code.

There is probably no unit test around a benchmark's `main`, so these are checks to make by hand. Running with 5 megabytes should leave 5 MB in the Startup folder while it runs. Running with a Run value of more than 1024 bytes should still enumerate the values after it. Running with the Startup folder not writable should print the "no figures" line and exit with 1.

@@ -63,11 +63,18 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(g.root, g.keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
         std::string name(256, '\0'), data(1024, '\0');
-        for (DWORD i = 0;; ++i) {
+        for (DWORD i = 0;;) {
             DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
-            if (RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                              &dataLen) != ERROR_SUCCESS)
-                break;
+            const LONG code = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataLen);
+            if (code == ERROR_MORE_DATA) {
+                // The code does not say which buffer was short: both grow, and the same value is read again.
+                name.resize(name.size() * 2);
+                data.resize(std::max<size_t>(data.size() * 2, dataLen));
+                continue;
+            }
+            if (code != ERROR_SUCCESS) break;
+            ++i;
         }
         RegCloseKey(key);
     }
@@ -80,42 +87,51 @@
     return bench::MsSince(t);
 }
 
-// Each program read whole, nothing done with the bytes.
-double ReadsAlone(const std::vector<std::string>& programs) {
+// Each program read whole, nothing done with the bytes; *bytes: how many were read in all.
+double ReadsAlone(const std::vector<std::string>& programs, unsigned long long* bytes) {
+    *bytes = 0;
     const double t = bench::Seconds();
     std::vector<char> buffer(1 << 16);
     for (const auto& p : programs) {
         HANDLE f = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (f == INVALID_HANDLE_VALUE) continue;
         DWORD got = 0;
-        while (ReadFile(f, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-        }
+        while (ReadFile(f, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) *bytes += got;
         CloseHandle(f);
     }
     return bench::MsSince(t);
 }
 
-// The programs' part: prints its figures and ratios.
-void ProgramsPart(int megabytes) {
+// The programs' part: prints its figures and ratios. False, with no figures, when the programs
+// could not be written or read whole: the two sides would not have done the same work.
+bool ProgramsPart(int megabytes) {
     const std::string stem = testing_support::UniqueName("CorvaneBenchProgram");
     std::vector<std::string> programs;
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int i = 0; i < 10; ++i) {
+    bool whole = true;
+    for (int i = 0; i < 10 && whole; ++i) {
         programs.push_back(gb_programsFolder + "\\Startup\\" + stem + std::to_string(i) + ".exe");
         HANDLE h = CreateFileA(programs.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        for (int m = 0; m < megabytes / 10; ++m) {
+        whole = h != INVALID_HANDLE_VALUE;
+        // What does not divide by ten goes to the first programs, a megabyte each.
+        const int size = megabytes / 10 + (i < megabytes % 10 ? 1 : 0);
+        for (int m = 0; m < size && whole; ++m) {
             DWORD w = 0;
             chunk[0] = static_cast<char>(m + i);
-            WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &w, nullptr);
+            whole = WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &w, nullptr) && w == chunk.size();
         }
-        CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     monitors_testing::TestHost host;
     // Each the best of three, in turns, so that no side pays alone for a cold cache.
     double reads = 1e9, start = 1e9, check = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        reads = std::min(reads, ReadsAlone(programs));
+    for (int run = 0; run < 3 && whole; ++run) {
+        unsigned long long bytes = 0;
+        reads = std::min(reads, ReadsAlone(programs, &bytes));
+        whole = bytes == (static_cast<unsigned long long>(megabytes) << 20);
+        if (!whole) break;
         double t = bench::Seconds();
         modMonitors::startStartupMonitor();
         start = std::min(start, bench::MsSince(t));
@@ -124,14 +140,19 @@
         check = std::min(check, bench::MsSince(t));
         modMonitors::stopStartupMonitor();
     }
-    std::printf(
-        "Startup folder programs, %d MB in 10, best of 3: the guard's start %.1f ms, a check %.1f ms, the "
-        "reads alone %.1f ms\n",
-        megabytes, start, check, reads);
-    std::printf("ratio start / reads alone: %.2f; check / reads alone: %.2f (%zu alerts)\n",
-                reads > 0 ? start / reads : 0.0, reads > 0 ? check / reads : 0.0, host.popups.size());
+    if (whole) {
+        std::printf(
+            "Startup folder programs, %d MB in 10, best of 3: the guard's start %.1f ms, a check %.1f ms, the "
+            "reads alone %.1f ms\n",
+            megabytes, start, check, reads);
+        std::printf("ratio start / reads alone: %.2f; check / reads alone: %.2f (%zu alerts)\n",
+                    reads > 0 ? start / reads : 0.0, reads > 0 ? check / reads : 0.0, host.popups.size());
+    } else {
+        std::printf("Startup folder programs, %d MB in 10: not written or read whole, no figures\n", megabytes);
+    }
     for (const auto& p : programs) DeleteFileA(p.c_str());
     monitors_testing::PumpFor(200);
+    return whole;
 }
 
 }  // namespace
@@ -211,6 +232,6 @@
         std::printf("ratio plain / indexed, per value: %.1f\n", indexedPer > 0 ? plainPer / indexedPer : 0.0);
         monitors_testing::PumpFor(200);
     }
-    if (programMegabytes > 0) ProgramsPart(programMegabytes);
-    return ratio <= 1.5 ? 0 : 1;
-}
+    const bool programsMeasured = programMegabytes <= 0 || ProgramsPart(programMegabytes);
+    return ratio <= 1.5 && programsMeasured ? 0 : 1;
+}
